The "Click Here To Find Latitude & Longitude" button sends people to a web search, but the result has to be retyped by hand: degrees, minutes and hemisphere, twice, often after converting decimals to minutes. That is slow and easy to get wrong. Add a File menu command that takes a latitude and longitude copied together, as decimal degrees or as degrees, minutes and seconds, signed or followed by N/S/E/W, and fills the coordinate fields from it. Text that isn't a clear pair should leave the form alone and say so. The search button should mention the command in a tooltip.

The button built in BuildSearch is captioned "Click Here To Find Latitude && Longitude", and its search opens in the browser. The File menu built in BuildMenus offers the reading, the atlas item when the atlas is compiled in, the precise periods and the birth files. None of these commands brings a found coordinate back into the form. The search therefore helps someone find the numbers and then leaves them to copy six values over by eye.

The retyping is worse than it sounds because the form holds degrees and whole minutes, while web pages mostly give decimal degrees. Someone who finds 18.51957 has to work out that 0.51957 of a degree is about 31 minutes. Someone who types 51 into the minutes box instead gets a plausible form and a wrong chart, with no complaint from the program. The conversion is what the program should take over.

The arithmetic already exists in the core. CoordinateBoxesOf turns a latitude and a longitude in degrees into the boxes' texts, rounded to the nearest minute and kept within 89° 59′ and 179° 59′, and WithCoordinates puts those texts into a BirthForm. The missing part is reading a copied text into two signed numbers. That belongs in this file's anonymous namespace, because it is about clipboard text and only this window uses it.

I want a menu command rather than a change to ordinary pasting into the latitude box. Pasting there goes through PasteGuard, which feeds the characters FilterText accepts into a single box. Making that path sometimes fill six controls would change what a paste means for people who copy one number. A separate command is explicit and leaves the existing paste rules alone.

A third button beside cmdBrowser_ is the other obvious place. That row already holds the atlas button in builds with the atlas, so another caption would probably widen the window, and it would also need a position in the tab order. A menu item costs no layout. Its weakness is that people may not notice it, so I give cmdBrowser_ a tooltip naming the command, since that button is where the need arises.

For the syntax I accept two coordinates separated by a comma, a semicolon or blanks. Each is a number with an optional minus, an optional degree sign, then optional minutes and seconds with their marks, and an optional hemisphere letter at the end. Pages use typographic primes, closing quotes and the real minus sign as often as the ASCII characters, so the pattern takes both. I write the non-ASCII ones as regular-expression escapes, so the source does not depend on the compiler's input encoding. Running simplified() first turns line breaks and non-breaking spaces into plain blanks.

The pattern has to match the whole text, because guessing is the danger here. Without letters the first number is the latitude, which is the usual order. With letters, one coordinate must be N or S and the other E or W, and then either order works because the letters say which is which. A letter on one coordinate only, or two latitudes, is refused. So is a minus sign together with a letter, because "-33.87 S" could mean either hemisphere.

One less obvious trap is a single coordinate that looks like a pair. "18° 31" is most likely a latitude whose minute mark got lost, yet a loose pattern would read it as latitude 18 and longitude 31. Requiring both coordinates to have a degree sign, or neither, refuses it. A bare "18 31" remains a valid pair of whole degrees, and nothing in that text could tell the two meanings apart.

The remaining checks are about values. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given, so "18.5° 30' N" is refused rather than added up. The latitude may reach 90 and the longitude 180 in either direction. The exact limits can be let through because CoordinateBoxesOf keeps the texts within what the boxes hold.

Take "18.51957, 73.85535" on the clipboard. Today the File menu has nothing to do with it, and the person types 18, 31, 73 and 51 after doing the multiplication. With the command the two numbers are read as they stand, and the boxes become 18 and 31 with North, and 73 and 51 with East, since 0.51957 × 60 is about 31.2 and 0.85535 × 60 is about 51.3.

Now take 33° 52' 10" S, 151° 12' 20" E. The first coordinate becomes -(33 + 52/60 + 10/3600), about -33.8694, and the second about 151.2056. The boxes then show 33 and 52 with South, and 151 and 12 with East. The seconds are lost to rounding, which is the form's own precision. By contrast, "Pune, India" does not match at all, so the command shows an Information message with two sample formats and returns before it touches any control.

To write the result I pass ReadForm through WithCoordinates and hand it to WriteBoxes, which writes a form back the way ReadForm reads it. The name, zone and DST controls receive the values they already have, so the command does not alter them. Leaving the zone alone is deliberate: a pair of coordinates does not say which zone was in force. The slot is a lambda inside BuildMenus, because it needs the private WriteBoxes and the class declaration stays as it is.

An attached atlas place needs some thought, because its exact coordinates feed the precise periods. PlaceAttachment documents that a place stays attached until a latitude, longitude, zone or DST field is changed by hand. The time-zone picker also writes its boxes from code, so the attachment probably listens for any text change and will let go when the pasted values differ. I still have to check that, since a stale place behind new boxes would be misleading. If the pasted values equal the present ones, staying attached is right.

A test can set the clipboard, trigger the action by its object name mnuPasteCoordinates and compare ReadForm with the expected BirthForm. It should cover the decimal pair, the degree-minute-second pair with S, a longitude-first pair with letters, and typographic marks. It should also pin the refusals: one letter only, "18° 31", 60 minutes and a latitude of 91, each leaving the form equal to what it was and sending exactly one message to the message sink. With the atlas compiled in, a case that pastes over an attached place should confirm that attachedPlace becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the birth-details main window. Helper functions make the captions, boxes, lists
  * and option pairs in one look. BuildWindow lays out the frames, BuildMenus adds the File menu
- * with the BirthFiles actions, and Form_Load fills the six lists. ReadForm turns the controls into
+ * with the BirthFiles actions and the command that fills the coordinate boxes from a copied
+ * latitude and longitude, and Form_Load fills the six lists. ReadForm turns the controls into
  * a BirthForm, which cmdRashi_Click and mnuPrecisePeriods_Click pass to the chart engine. A
  * successful reading opens a FrmDisplay and hides this window until the display asks to go back.
  * eventFilter sends the seven filtered boxes' key presses and the two link labels' left clicks to
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -24,9 +26,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "gui/astro/frm_time_zone.h"
 #include "gui/chart/birth_files.h"
@@ -121,6 +127,78 @@
     option->setFont(Verdana(9, true));
     PaintCheck(option);
     return option;
+}
+
+// One coordinate of a copied text.
+struct CopiedCoordinate {
+    double degrees = 0;       // south and west negative
+    QChar hemisphere;         // 'N', 'S', 'E' or 'W'; null when no letter was given
+    bool degreeSign = false;  // whether the degrees were followed by a degree sign
+
+    bool isLatitude() const { return hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S'); }
+};
+
+// The capture groups of one coordinate in the pattern of ReadCoordinates: minus sign, degrees,
+// degree sign, minutes, seconds, hemisphere letter.
+constexpr int kCoordinateGroups = 6;
+
+// The coordinate whose capture groups start at `group`, or nothing when its parts contradict
+// each other.
+std::optional<CopiedCoordinate> ReadCoordinate(const QRegularExpressionMatch& match, int group) {
+    const bool minus = !match.captured(group).isEmpty();
+    const QString degrees = match.captured(group + 1);
+    const QString minutes = match.captured(group + 3);
+    const QString seconds = match.captured(group + 4);
+    const QString letter = match.captured(group + 5).toUpper();
+    // The minus sign and the letter both name the hemisphere, so "-33.87 S" is unclear.
+    if (minus && !letter.isEmpty()) return std::nullopt;
+    // Only the last part given may have a fraction: "18.5° 30'" is no way to write an angle.
+    if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+    // A part that was not given is an empty text, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+
+    CopiedCoordinate coordinate;
+    coordinate.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    coordinate.degreeSign = !match.captured(group + 2).isEmpty();
+    if (!letter.isEmpty()) coordinate.hemisphere = letter.front();
+    if (minus || letter == QLatin1String("S") || letter == QLatin1String("W")) {
+        coordinate.degrees = -coordinate.degrees;
+    }
+    return coordinate;
+}
+
+// The latitude and longitude, in degrees, of a text that holds the two and nothing else:
+// "18.5196, 73.8553", "18.5196 N 73.8553 E" or the same in degrees, minutes and seconds with
+// their marks. Without letters the latitude comes first. Nothing for a text that is no clear
+// pair.
+std::optional<std::pair<double, double>> ReadCoordinates(const QString& text) {
+    // The escapes stand for the minus sign, the degree sign, and the primes and closing quotes
+    // that web pages write for minutes and seconds.
+    static const QString coordinate = QStringLiteral(
+        R"re(([-\x{2212}]?)(\d{1,3}(?:\.\d+)?)\s*)re"
+        R"re((?:(\x{00B0})\s*(?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)re"
+        R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW]?))re");
+    static const QRegularExpression bothCoordinates(
+        QStringLiteral("^%1(?:\\s*[,;]\\s*|\\s+)%1$").arg(coordinate), QRegularExpression::CaseInsensitiveOption);
+
+    // simplified() also turns line breaks and non-breaking spaces into plain blanks.
+    const QRegularExpressionMatch match = bothCoordinates.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<CopiedCoordinate> latitude = ReadCoordinate(match, 1);
+    std::optional<CopiedCoordinate> longitude = ReadCoordinate(match, 1 + kCoordinateGroups);
+    if (!latitude || !longitude) return std::nullopt;
+    // Both must be written alike. "18° 31" is one latitude without its minute mark rather than
+    // a latitude of 18 and a longitude of 31.
+    if (latitude->degreeSign != longitude->degreeSign) return std::nullopt;
+    if (latitude->hemisphere.isNull() != longitude->hemisphere.isNull()) return std::nullopt;
+    if (!latitude->hemisphere.isNull()) {
+        if (latitude->isLatitude() == longitude->isLatitude()) return std::nullopt;
+        // The letters tell the two apart, so the longitude may come first.
+        if (!latitude->isLatitude()) std::swap(latitude, longitude);
+    }
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180) return std::nullopt;
+    return std::pair(latitude->degrees, longitude->degrees);
 }
 
 // The degrees and minutes of a latitude or longitude above its two hemispheres.
@@ -349,6 +427,9 @@
     txtMCountry_ = TextBox("txtMCountry", {}, 0, search);
     // "&&" shows a literal ampersand; a single & would mark a keyboard mnemonic.
     cmdBrowser_ = Button("cmdBrowser", QStringLiteral("Click Here To Find Latitude && Longitude"), search, 9);
+    // The way back from the browser is a menu command, so the button that leads there names it.
+    cmdBrowser_->setToolTip(QStringLiteral(
+        "Copy the latitude and longitude you find, then choose Paste Latitude & Longitude in the File menu"));
     auto* searchGrid = new QGridLayout(search);
     searchGrid->setContentsMargins(12, search->captionHeight() + 6, 12, 10);
     searchGrid->setHorizontalSpacing(8);
@@ -382,6 +463,22 @@
 #ifdef ORVANTA_HAVE_ATLAS
     file->addAction(atlas_->menuAction());
 #endif
+    // The way back from the coordinate search: a copied pair goes into the coordinate boxes.
+    auto* paste = file->addAction(QStringLiteral("Paste &Latitude && Longitude"));
+    paste->setObjectName(QStringLiteral("mnuPasteCoordinates"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto coordinates = ReadCoordinates(QApplication::clipboard()->text());
+        if (!coordinates) {
+            ShowMessage(this, Message{"The clipboard does not hold a latitude and longitude. Copy both together, "
+                                      "for example 18.5196, 73.8553 or 18.5196 N, 73.8553 E.",
+                                      Icon::Information, Control::None});
+            return;
+        }
+        // The other boxes get back what they hold. The zone stays the user's to set, since
+        // coordinates alone do not give it.
+        const auto [latitude, longitude] = *coordinates;
+        WriteBoxes(WithCoordinates(ReadForm(), CoordinateBoxesOf(latitude, longitude)));
+    });
     // The precise periods straight from the form.
     auto* periods = file->addAction(QStringLiteral("Precise &Periods..."));
     periods->setObjectName(QStringLiteral("mnuPrecisePeriods"));
